CodePageToUtf8 and Utf8ToCodePage are meant to accept Windows code page numbers, but the Unicode ones for UTF-16 and UTF-32 (1200, 1201, 12000 and 12001) are not catered for. They should work in both directions, in the right byte order. When decoding, each unit that holds no character, and an incomplete unit at the end, should become one U+FFFD without disturbing the text after it. A byte order mark should stay an ordinary character. Page 65001 should follow the same malformed-sequence rules as our other UTF-8 functions. The 8-bit pages and the existing UTF-16 functions must keep their results.

Both code page functions treat a code page as a stream of bytes that iconv understands. IconvName gives explicit names to a few numbers, 65001 and 20127 among them, but it has no case for the wide Unicode pages near those. A number without its own case probably gets a generic name built from its digits, such as CP1200, and whether an iconv knows that name depends on the library. Where it does not, the caller gets EConvertError for a perfectly ordinary Windows number.

Adding four names to IconvName would be the smallest answer, but it would be wrong. CodePageToUtf8 passes a skip of 1 to the converter, so after a rejected unit it moves on by a single byte. In a page made of 16-bit units, that step leaves the reader in the middle of the rejected unit. Any text after the bad unit is then read with its bytes paired wrongly, until something else happens to realign it.

A short input shows this. Take the bytes 00 D8 41 00 as page 1200: a high surrogate without its partner, followed by the letter A. If iconv knew the page, the present function would reject the first unit, emit U+FFFD and skip one byte. The next unit would then be D8 41, which is the unrelated character U+41D8, and the last 00 would be incomplete and give a second U+FFFD. The right answer is U+FFFD followed by A.

The other direction has a similar weakness. An unconvertible character becomes the single byte "?", which is half a unit in UTF-16 and a quarter of one in UTF-32. These pages can hold every code point that the UTF-8 decoder returns, so they have no use for that replacement at all. Both points tell me that the wide pages do not belong in the iconv path.

The file already has nearly everything needed to handle them by hand. Utf16UnitsToUtf8 joins surrogate pairs and replaces unpaired ones, and it takes its units through a callable, so it does not care where they come from. Utf16LEToUtf8 supplies little-endian pairs and adds U+FFFD for an odd last byte. Utf8ToUtf16 splits large code points into surrogates. What is missing is a description of a page's unit size and byte order, and code that reads and writes units accordingly.

So I introduce a small TWidePage record with the number, the unit size and the byte order, plus a table of the four pages. FindWidePage returns null for any other number. ReadUnit assembles a unit from its bytes with the most significant byte first, picking the bytes according to the order, and AppendUnit writes one. With those two, WideToUtf8 and Utf8ToWide cover all four pages without a branch for each byte order.

UTF-32 needs one check of its own. A 32-bit unit can hold a surrogate or a number above 0x10FFFF, and neither may reach AppendUtf8, because it would encode them into bytes that are not valid UTF-8. NextUtf8Char already refuses exactly these values after its check for overlong forms. I move that rule into IsScalarValue and use it in NextUtf8Char, in Utf16UnitsToUtf8 and in the UTF-32 branch, so there is one definition of an acceptable code point. In the UTF-16 case the upper limit can never fail, since a joined pair reaches 0x10FFFF at most, so its results do not move.

Decoding 41 00 AC 20 as page 1200 then gives A and the euro sign, which are the UTF-8 bytes 41 E2 82 AC. The bytes 00 D8 41 00 give U+FFFD and A, because the loop always steps by whole units. For page 12000, 00 00 11 00 is the unit 0x110000 and becomes one U+FFFD. Five bytes 41 00 00 00 42 give A and one U+FFFD, since a leftover of one to three bytes counts as a single incomplete unit.

For encoding, U+1F600 is a good example because it needs a pair in UTF-16. Page 1201 receives D8 3D DE 00, page 12000 receives 00 F6 01 00 and page 12001 receives 00 01 F6 00. A malformed UTF-8 sequence in the input still comes out of DecodeUtf8 as U+FFFD, and the wide pages can represent that character directly, so it is written as it is.

Once these helpers exist, the older functions should rest on them. Utf16LEToUtf8 becomes WideToUtf8 with the 1200 description, with the same unit order and the same U+FFFD for an odd byte. Utf8ToUtf16 and the wide encoder share PutUtf16, which holds the surrogate arithmetic. Utf8ToUtf16LE no longer builds an intermediate u16string. It reserves two bytes for each UTF-8 byte, which is never too little but is generous for text outside ASCII. The bytes returned are the same.

The hand-written UTF-32LE loop in Utf8ToCodePage is also just the encoder for page 12000, so I use Utf8ToWide there as well. iconv receives exactly the same buffer as before: four bytes per code point, least significant byte first. The skip of four bytes and its comment therefore remain correct, and the 8-bit pages keep their behaviour.

Page 65001 is the remaining Unicode page, and I take it out of iconv too. Today malformed UTF-8 under that number is judged by iconv when decoding, while every other UTF-8 path here goes through NextUtf8Char. CleanUtf8 decodes and re-encodes with the local functions, so C0 80 gives two U+FFFD, one per byte. The present skip of one byte probably leads to the same result, and valid text comes back unchanged either way. IconvName then needs no case for 65001, because both functions answer it before they ask for a name.

I do not strip a byte order mark. Utf16LEToUtf8 passes FF FE through as U+FEFF, and a conversion by number should not quietly differ from it; a mark is a matter for whoever reads the file. The order comes from the page number alone, so FE FF at the start of page 1200 does not switch it to big-endian. Callers may well pass a number taken from data, as the old document reader does with the code page of its stream, so a predictable meaning for each number matters more than guessing.

Tests should pin down a round trip of A, the euro sign and U+1F600 through all four numbers, with the exact bytes for at least one page of each order. They should also cover the unpaired surrogate followed by a good character, the incomplete tail for both unit sizes, a UTF-32 surrogate, and a UTF-32 value above 0x10FFFF. For page 65001, one malformed sequence in each direction is enough. It still has to be checked that no existing test uses one of the four wide numbers as its example of an unsupported page, since those numbers stop raising EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and numbered code pages, replacing what cannot be converted
- * instead of failing. Code pages go through iconv, wrapped in a class that owns the handle, while
- * UTF-8 and UTF-16 are decoded and encoded by hand. NextUtf8Char is the one UTF-8 decoder:
+ * instead of failing. 8-bit and multi-byte code pages go through iconv, wrapped in a class that
+ * owns the handle, while UTF-8, UTF-16 and UTF-32 are decoded and encoded by hand, also when they
+ * are asked for by their code page number. NextUtf8Char is the one UTF-8 decoder:
  * validation, the UTF-16 conversions and the way into a code page all rest on it. Only a code page
  * that iconv does not know raises an error.
  */
@@ -19,11 +20,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+constexpr unsigned kUtf8CodePage = 65001;
+
+// A code page made of 16-bit or 32-bit units instead of bytes.
+struct TWidePage {
+  unsigned CodePage;
+  size_t UnitSize;
+  bool BigEndian;
+};
+
+constexpr TWidePage kUtf16LE{1200, 2, false};
+constexpr TWidePage kUtf32LE{12000, 4, false};
+constexpr TWidePage kWidePages[] = {kUtf16LE, {1201, 2, true}, kUtf32LE, {12001, 4, true}};
+
+// Null for a code page that is not wide.
+const TWidePage *FindWidePage(unsigned codePage)
+{
+  for (const TWidePage &page : kWidePages) {
+    if (page.CodePage == codePage)
+      return &page;
+  }
+  return nullptr;
+}
+
+// The Unicode code pages have no name here: both conversions answer them before iconv is asked.
 std::string IconvName(unsigned codePage)
 {
   switch (codePage) {
-  case 65001:
-    return "UTF-8";
   case 20127:
     return "ASCII";
   case 20866:
@@ -105,6 +128,12 @@
   iconv_t FHandle;
 };
 
+// Whether cp may stand in text: inside the Unicode range and not a surrogate.
+bool IsScalarValue(char32_t cp)
+{
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void AppendUtf8(std::string &out, char32_t cp)
 {
   if (cp < 0x80) {
@@ -141,11 +170,91 @@
         ++k;
       }
     }
-    // Only a surrogate without its partner is still in this range, and UTF-8 may not carry one.
-    if (cp >= 0xD800 && cp <= 0xDFFF)
+    // Only a surrogate without its partner is refused here, since UTF-8 may not carry one.
+    if (!IsScalarValue(cp))
       cp = kReplacement;
     AppendUtf8(out, cp);
   }
+  return out;
+}
+
+// Hands the one or two UTF-16 units of cp to put.
+template <typename Put> void PutUtf16(char32_t cp, Put put)
+{
+  if (cp < 0x10000) {
+    put(static_cast<char16_t>(cp));
+    return;
+  }
+  // 0x1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200
+  // give DE00.
+  put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+  put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+// The unit of a wide page that starts at byte at; all its bytes must be there.
+char32_t ReadUnit(std::span<const uint8_t> bytes, size_t at, const TWidePage &page)
+{
+  char32_t unit = 0;
+  for (size_t b = 0; b < page.UnitSize; ++b) {
+    // Takes the most significant byte first, wherever the page stores it.
+    const size_t from = page.BigEndian ? b : page.UnitSize - 1 - b;
+    unit = (unit << 8) | bytes[at + from];
+  }
+  return unit;
+}
+
+// The byte order is the page's, whatever the machine's: 0x20AC is stored as AC 20 in page 1200 and
+// as 20 AC in page 1201.
+template <typename Bytes> void AppendUnit(Bytes &out, char32_t unit, const TWidePage &page)
+{
+  for (size_t b = 0; b < page.UnitSize; ++b) {
+    const size_t shift = 8 * (page.BigEndian ? page.UnitSize - 1 - b : b);
+    out.push_back(static_cast<typename Bytes::value_type>((unit >> shift) & 0xFF));
+  }
+}
+
+std::string WideToUtf8(std::span<const uint8_t> bytes, const TWidePage &page)
+{
+  // The division leaves out an incomplete last unit, which is answered with U+FFFD below.
+  const size_t count = bytes.size() / page.UnitSize;
+  std::string out;
+  if (page.UnitSize == 2) {
+    out = Utf16UnitsToUtf8(
+        count, [&](size_t k) { return static_cast<char16_t>(ReadUnit(bytes, 2 * k, page)); });
+  } else {
+    out.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+      const char32_t cp = ReadUnit(bytes, page.UnitSize * k, page);
+      AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
+    }
+  }
+  if (bytes.size() % page.UnitSize != 0)
+    out.append(kReplacementUtf8);
+  return out;
+}
+
+template <typename Bytes> Bytes Utf8ToWide(std::string_view text, const TWidePage &page)
+{
+  Bytes out;
+  // No byte of UTF-8 gives more than one unit.
+  out.reserve(text.size() * page.UnitSize);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf8(text, i);
+    if (page.UnitSize == 4)
+      AppendUnit(out, cp, page);
+    else
+      PutUtf16(cp, [&](char16_t unit) { AppendUnit(out, unit, page); });
+  }
+  return out;
+}
+
+// The text with U+FFFD in place of each malformed sequence.
+std::string CleanUtf8(std::string_view text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();)
+    AppendUtf8(out, DecodeUtf8(text, i));
   return out;
 }
 
@@ -189,7 +298,7 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 would decode to 0, below 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || !IsScalarValue(cp)) {
     ++i;
     return kReplacement;
   }
@@ -227,6 +336,10 @@
 
 std::string CodePageToUtf8(std::string_view bytes, unsigned codePage)
 {
+  if (codePage == kUtf8CodePage)
+    return CleanUtf8(bytes);
+  if (const TWidePage *page = FindWidePage(codePage))
+    return WideToUtf8({reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()}, *page);
   TIconv converter("UTF-8", IconvName(codePage), codePage);
   // Skipping single bytes gives one U+FFFD for each byte that iconv rejects.
   return converter.Convert(bytes, 1, kReplacementUtf8);
@@ -234,14 +347,12 @@
 
 std::string Utf8ToCodePage(std::string_view text, unsigned codePage)
 {
+  if (codePage == kUtf8CodePage)
+    return CleanUtf8(text);
+  if (const TWidePage *page = FindWidePage(codePage))
+    return Utf8ToWide<std::string>(text, *page);
   // Validate here, so that iconv sees whole code points of four bytes each.
-  std::string utf32;
-  utf32.reserve(text.size() * 4);
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeUtf8(text, i);
-    for (int b = 0; b < 4; ++b)
-      utf32 += static_cast<char>((cp >> (8 * b)) & 0xFF);
-  }
+  const std::string utf32 = Utf8ToWide<std::string>(text, kUtf32LE);
   TIconv converter(IconvName(codePage).c_str(), "UTF-32LE", codePage);
   // A skip of four bytes is exactly one code point, so each character missing from the code page
   // becomes one "?".
@@ -255,13 +366,7 @@
 
 std::string Utf16LEToUtf8(std::span<const uint8_t> bytes)
 {
-  // The division leaves out an odd last byte, which is answered with U+FFFD below.
-  std::string out = Utf16UnitsToUtf8(bytes.size() / 2, [&](size_t k) {
-    return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-  });
-  if (bytes.size() % 2 != 0)
-    out.append(kReplacementUtf8);
-  return out;
+  return WideToUtf8(bytes, kUtf16LE);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -270,29 +375,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = DecodeUtf8(text, i);
-    if (cp >= 0x10000) {
-      // 0x1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200
-      // give DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    PutUtf16(cp, [&](char16_t unit) { out += unit; });
   }
   return out;
 }
 
 std::vector<uint8_t> Utf8ToUtf16LE(std::string_view text)
 {
-  const std::u16string units = Utf8ToUtf16(text);
-  std::vector<uint8_t> out;
-  out.reserve(units.size() * 2);
-  for (const char16_t u : units) {
-    // Low byte first whatever the machine's byte order: 0x20AC is stored as AC 20.
-    out.push_back(static_cast<uint8_t>(u & 0xFF));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  }
-  return out;
+  return Utf8ToWide<std::vector<uint8_t>>(text, kUtf16LE);
 }
 
 } // namespace nv
